The layout tests for whole grid rows, for limits set in OnInitDialog and for the grouped label row open only the lookup dialog. The search dialog offers the same settings, so a layout fault confined to it would go unnoticed. Run those layout cases against the search dialog as well, with the same expectations. Also cover a search dialog that has a search table but no shadow table: it should browse the search table itself, follow the typed search, and stay on the found record after a pick by OK or by Enter. Existing checks must remain.

The three layout tests each build a TvcLookupDialog, hand it the payers table through SetLookupTable, and then inspect the form while it is modal. One of them sets MaxHeight, one sets limits from OnInitDialog, and one turns on opGroupControls. None of the three builds a TvcSearchDialog, so what they establish about the grid and the labels is established for one of the two components.

That matters because the settings under test are not specific to the lookup dialog. SetMaxHeight, SetMaxWidth, SetOptions and OnInitDialog are all declared on TvcCustomLookupDialog, from which both components derive, and both show a TvcLookupDlg. An application can set every one of them on a search dialog. However, the two classes start from different Execute functions, because TvcLookupDialog overrides Execute and TvcSearchDialog does not. A value could therefore be passed correctly on one route and lost on the other.

A concrete case is a MaxHeight of 150. Under the present loop this height reaches one dialog, the lookup dialog, and the test then expects the room under the last row to be non-negative and less than half a row. If the search dialog ignored 150 and opened a taller grid, the present lines would still pass. With the search flag in the table, 150 is used once with search false and once with search true, and the second run would fail on the comparison of grid_height with max_height.

The case where the handler places the form at 17 works the same way. At present the left edge is compared with 17 for a lookup dialog only. Afterwards a search dialog whose OnInitDialog calls SetLeft(17) must also end within 2 pixels of 17, and a search dialog left alone must be centred in the working rectangle.

The second need is the search dialog without a shadow. The header of the dialogs says that TvcSearchDialog browses its SearchTable, or a shadow table when it is given one. The existing test of the search dialog's success path sets a shadow, so the simpler configuration, a search table alone, deserves a test that goes through to a pick. It is also the configuration I want the layout cases to use, because it needs one table, exactly as the lookup dialog does.

For the layout cases I considered turning the tests into parameterised tests with a bool parameter. That would work, but it would need a second fixture class, and it would move these tests to a different suite name. The file already has a habit that fits: a local Case struct, a table of cases and a SCOPED_TRACE per case. A search column in each table keeps to that habit and keeps the tests in LookupTest.

The choice between the two components goes into one small function, DialogOver, which returns a std::unique_ptr to TvcCustomLookupDialog. The table setter is the one step that differs, SetLookupTable against SetSearchTable, and neither is on the base class, so the function makes that call before it gives up the concrete type. Everything the tests do afterwards is available on the base, and Execute is virtual there. The base destructor is declared as an override, so deleting through the base pointer is sound.

In each loop I bind a reference named dialog to the owned object. The bodies already say dialog.SetOptions, dialog.OnInitDialog and dialog.Execute, and with a reference they keep saying it. The owner is declared before the TScriptedDialogs object, in the place where the dialog stood before, so the dialog still outlives the script within each iteration. No extra include is required, since the dialog header already brings in the memory header.

The whole-rows test needs a little more restructuring than the other two, because it loops over bare integers. It gets a Case with search and max_height, and the table lists 150, 163, 171 and 200 for each dialog. Two traces name the dialog and the height, so a failure says which combination broke. Its final comparison then has to use c.max_height. I also rename the test, because a name that mentions only the lookup dialog would no longer be true.

In the grouped test the label texts are the part I look at most carefully. With no maximum width the search label is expected to read "&Search Characters", and with a maximum of 150 it is expected to read "&Search Char". I keep those texts and the scroll bar expectations identical for the search dialog. The case sets its options explicitly, and both components show the same form class over the same 40 payers. The constructors probably differ in little more than the caption, so I see no ground for a separate expectation.

The new test of the unshadowed search opens the form over payers and first checks that the caption is "Search" and that DataSet returns payers itself. It then sets the search field to WHO, types "bak", advances the clock by 333 and expects "Baker" in payers while the form is still open. This is the observable difference from the shadowed dialog, where the header promises that the search table moves only after OK.

I run that test twice, once closing with OKButton and once with Enter typed in the search edit. Both must make Execute return true and leave payers on "Baker". Before each run the test calls First and checks that the record is not "Baker" already. Without that check the second run could pass merely because the first run had left the table there. I use a not-equal check for the start because the search may have changed the table's order, and this test has no need to settle which record comes first.

I leave the record position after Cancel out of this test. For a dialog without a shadow the header states only which table is browsed, and it does not say whether a cancelled search returns the table to its old record. An assertion about it would turn a guess into a requirement, so the test stays with the picks, whose outcome is clear.

The expectations that the layout tests make today remain for the lookup dialog with the same numbers, and the search cases stand beside them in the tables. The production code needs no change for any of this. If a search case does fail, the trace names the dialog and the case, and the fault should then be sought between TvcSearchDialog and the shared form, because the lookup case with the same values sits next to it for comparison.

@@ -14,6 +14,19 @@
 
 namespace lookuptest {
 namespace {
+
+// The search dialog or the lookup dialog, set to browse `table`. Both show
+// the same form, so the tests of its layout run their cases through each.
+std::unique_ptr<TvcCustomLookupDialog> DialogOver(bool search, TDataSet* table) {
+  if (search) {
+    auto dialog = std::make_unique<TvcSearchDialog>(nullptr);
+    dialog->SetSearchTable(table);
+    return dialog;
+  }
+  auto dialog = std::make_unique<TvcLookupDialog>(nullptr);
+  dialog->SetLookupTable(table);
+  return dialog;
+}
 
 TEST_F(LookupTest, ExecuteRefusesTablesItCannotBrowse) {
   TvcVDBTable* payers = Payers(10);
@@ -188,13 +201,22 @@
 
 // Whatever height it is given, the dialog's grid shows whole rows only: the
 // room under its last row is less than a row.
-TEST_F(LookupTest, TheLookupDialogsGridFitsWholeRows) {
+TEST_F(LookupTest, TheGridOfEitherDialogFitsWholeRows) {
   TvcVDBTable* payers = Payers(40);
-  for (Integer height : {150, 163, 171, 200}) {
-    SCOPED_TRACE(height);
-    TvcLookupDialog dialog(nullptr);
-    dialog.SetLookupTable(payers);
-    dialog.SetMaxHeight(height);
+  struct Case {
+    bool search;
+    Integer max_height;
+  };
+  const Case cases[] = {
+      {false, 150}, {false, 163}, {false, 171}, {false, 200},
+      {true, 150},  {true, 163},  {true, 171},  {true, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search ? "search dialog" : "lookup dialog");
+    SCOPED_TRACE(c.max_height);
+    const auto owned = DialogOver(c.search, payers);
+    TvcCustomLookupDialog& dialog = *owned;
+    dialog.SetMaxHeight(c.max_height);
     TScriptedDialogs script;
     Integer room = -1, row = 0, grid_height = 0;
     script.OnModal([&](TCustomForm& f) {
@@ -209,7 +231,7 @@
     dialog.Execute();
     EXPECT_GE(room, 0);
     EXPECT_LT(room, row / 2) << "part of a row shows";
-    EXPECT_LE(grid_height, height);
+    EXPECT_LE(grid_height, c.max_height);
   }
 }
 
@@ -241,19 +263,55 @@
   }
 }
 
+// Without a shadow the search dialog browses its search table itself: typing
+// moves that table while the form is open, and a pick leaves it there.
+TEST_F(LookupTest, TheSearchDialogWithoutAShadowBrowsesItsOwnTable) {
+  TvcVDBTable* payers = Payers();
+  for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "OK");
+    payers->First();
+    EXPECT_NE(payers->FieldByName("WHO")->AsString(), "Baker");
+    TvcSearchDialog dialog(nullptr);
+    dialog.SetSearchTable(payers);
+    TScriptedDialogs script;
+    script.OnModal([&](TCustomForm& f) {
+      auto& d = dynamic_cast<TvcLookupDlg&>(f);
+      EXPECT_EQ(d.Caption(), "Search");
+      EXPECT_EQ(d.DataSet(), payers);
+      d.vcIncrementalSearch1->SetSearchField("WHO");
+      Type(d.vcIncrementalSearch1, "bak");
+      Advance(333);
+      EXPECT_EQ(payers->FieldByName("WHO")->AsString(), "Baker");
+      if (enter)
+        Type(d.vcIncrementalSearch1, "{Enter}");
+      else
+        d.OKButton->Click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(script.Failures().empty());
+    EXPECT_EQ(payers->FieldByName("WHO")->AsString(), "Baker");
+  }
+}
+
 // OnInitDialog runs before the layout: limits it sets shape the grid, and
 // the form is centred again for them unless the handler placed it itself.
 TEST_F(LookupTest, LimitsSetByOnInitDialogShapeTheGridAndTheFormIsCentredForThem) {
   TvcVDBTable* payers = Payers(40);
   struct Case {
     const char* name;
+    bool search;
     Integer left;  // where the handler puts the form, 0: nowhere
   };
-  const Case cases[] = {{"left where it was", 0}, {"placed by the handler", 17}};
+  const Case cases[] = {
+      {"lookup, left where it was", false, 0},
+      {"lookup, placed by the handler", false, 17},
+      {"search, left where it was", true, 0},
+      {"search, placed by the handler", true, 17},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TvcLookupDialog dialog(nullptr);
-    dialog.SetLookupTable(payers);
+    const auto owned = DialogOver(c.search, payers);
+    TvcCustomLookupDialog& dialog = *owned;
     dialog.OnInitDialog = [&](TvcLookupDlg* d) {
       d->SetMaxHeight(100);
       d->SetMaxWidth(150);
@@ -288,18 +346,21 @@
   TvcVDBTable* payers = Payers(40);
   struct Case {
     const char* name;
+    bool search;
     Integer max_width;
     const char* label;
     bool horizontal_bar;
   };
   const Case cases[] = {
-      {"all columns shown", 0, "&Search Characters", false},
-      {"narrow", 150, "&Search Char", true},
+      {"lookup, all columns shown", false, 0, "&Search Characters", false},
+      {"lookup, narrow", false, 150, "&Search Char", true},
+      {"search, all columns shown", true, 0, "&Search Characters", false},
+      {"search, narrow", true, 150, "&Search Char", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TvcLookupDialog dialog(nullptr);
-    dialog.SetLookupTable(payers);
+    const auto owned = DialogOver(c.search, payers);
+    TvcCustomLookupDialog& dialog = *owned;
     dialog.SetOptions({opShowOKCancel, opShowSearchBy, opGroupControls});
     dialog.SetMaxWidth(c.max_width);
     TScriptedDialogs script;
